When a page has several strips or tiles, the places and lengths of its data are often unknown while the directory is being written. The directory's write already hands back the positions of those arrays so they can be filled in later. Yet an offsets or byte counts entry too large for its field and without data makes it report a bad argument and return 0. Callers have to build dummy arrays just to get past this. Such SHORT or LONG entries should get zero-filled space, with positions returned as usual. Other entries lacking data must still be refused.

The directory is written in two passes. In the first, an entry whose values do not fit its field reserves an even offset and keeps it in `value`. In the second, the final loop of the directory's `write` calls `write_values` on the entries that are out of line, and a false result makes the whole call return 0. Everything that goes into a reserved block therefore has to come from the entry's `data` pointer at that moment.

For most tags that is reasonable, because a resolution or a description is known before the directory goes out. Strip and tile offsets and their byte counts are different. The function copies the position of those values into `strip_offsets_position` and `strip_byte_counts_position`, and the only sensible use of such a position is to go back and store the real numbers there later. At the time of the directory write they are often still unknown, because the compressed data comes afterwards.

Take an entry with tag 273, type LONG, count 3 and no data, whose reserved offset is 50. In the present code the first pass is content: the 12-byte block is placed at 50, `next_block` moves to 62 and `strip_offsets_position` becomes 50. Then the loop calls `write_values`, which seeks to 50, finds no data pointer, reports `RstCode::bad_argument` and returns false, so the directory returns 0. The caller holds a correct position for a block that was refused.

The way around it is an array of zeros that lives until the call returns, one element per strip or tile, made only to be overwritten. With a single LONG value there is no such trouble in the second pass, because the value stands in the last 4 bytes of the entry and the loop skips it. The need thus appears exactly when a page goes from one strip to several, which is an awkward place for the interface to change its demands.

I let the directory recognise these entries and fill their blocks with zeros itself. The test, `reserves_values`, wants no data pointer, values out of line, type SHORT or LONG, and one of the four tags 273, 324, 279 and 325. With the same example, the loop seeks to 50, writes 12 zero bytes and leaves the output at 62. `strip_offsets_position` is still 50, and if nothing else fails the function returns the number of entries.

The obvious alternative is to relax `write_values` so that a missing pointer means zeros for any tag. I decide against that, because for a resolution or a colour map a missing pointer is a caller's mistake, and a file full of zeros would hide it. A rational with tag 282 and no data must keep producing `RstCode::bad_argument`. Keeping the decision in the directory also leaves a direct call of `write_values` as strict as it is today, and the directory is the one that returns the positions making a later fill possible.

The zeros have to be written and not merely skipped. The storage interface promises zero bytes only for what a skip adds beyond the old end, so skipping across bytes that already exist would leave stale content in the block. `write_zeros` therefore sends a constant buffer of 1024 bytes as often as needed. An array of 400 LONG values is 1600 bytes and goes out as 1024 and then 576, with no allocation whatever the count is.

Both kinds of block need the same positioning, including the case where the output ends before the block and has to grow. That logic currently sits inside `write_values`, and a second copy of it would be easy to get out of step. I move it into `seek_to_block`, which only answers whether the output stands at the offset. It tries the seek, skips forward if the output stands short of the target, and then checks `tell()`. `write_values` keeps its own report, `write_values() - can't seek.`, so a failed seek there reads as it does now.

The tag tests also appear twice once the loop needs them, so I give them two small helpers, `is_data_offsets` and `is_data_byte_counts`, and use these for the returned positions as well. This ties the two rules together: an entry can only get zeros if its position is handed back. Tag 514 stays a plain comparison, because nothing in the new test concerns it.

Failures in the new path need a report of their own, since `write_values` is not involved. If the seek or the zeros fail, the directory reports `RstCode::io_failure` with `write() - can't reserve values.` and returns 0, the same result as for other blocks that cannot be written. I do not restrict the type more loosely than SHORT and LONG: a data-less offsets entry of another type probably comes from a mistake, so it goes on to `write_values` and is treated there as before.

The layout does not move. The reservation depends on `byte_size()` and not on where the values come from, so an entry without data occupies the same block as one backed by an array of zeros, and the bytes in the file are the same too. The zero-filled blocks have an even length at an even offset, so the fill byte at the end of the directory is needed no more often than before. Entries that do have data take the old path unchanged, whatever their tag.

A test should write a directory with a data-less 273 entry of three LONG values and a data-less 279 entry of three, then check the returned count, both positions and the zero bytes at them. The same directory with explicit zero arrays should give identical output. It is worth repeating this over a storage that already holds non-zero bytes, with a SHORT array, and with a count above the 1024-byte buffer. Finally, a data-less 282 entry should still fail with `RstCode::bad_argument`, and a storage that runs full inside a reserved block should give the new report and 0.

@@ -13,10 +13,45 @@
 
 // Lays out the parts of a TIFF file in the order its offsets require. A directory is written in
 // two passes: each entry first reserves an even offset for values that do not fit its field and
-// keeps it in value, then write_values goes to that offset and stores them. Between the passes
-// comes the slot for the next directory's offset. The reserved offsets hold only while the entries
-// and their sizes stay the same, so nothing may change them between the passes.
+// keeps it in value, then the second pass goes to that offset and stores them, or zero bytes where
+// the caller fills in the values later. Between the passes comes the slot for the next directory's
+// offset. The reserved offsets hold only while the entries and their sizes stay the same, so
+// nothing may change them between the passes.
 uint64_t round_even(uint64_t x) { return (x + 1) & ~uint64_t{1}; }
+
+// StripOffsets and TileOffsets.
+bool is_data_offsets(uint32_t tag) { return tag == 273 || tag == 324; }
+// StripByteCounts and TileByteCounts.
+bool is_data_byte_counts(uint32_t tag) { return tag == 279 || tag == 325; }
+
+// True when the directory stores zero bytes for the entry's values. Only arrays whose position
+// the directory's write returns qualify; any other entry without data is a mistake.
+bool reserves_values(const RstWriteTIFFIFDEntry& e) {
+  if (e.data || !e.values_out_of_line()) return false;
+  if (e.type != RstTIFFTypes::type_short && e.type != RstTIFFTypes::type_long) return false;
+  return is_data_offsets(e.tag) || is_data_byte_counts(e.tag);
+}
+
+// Puts the output at the offset of a block; false when it cannot get there.
+bool seek_to_block(RstTIFFDataOutput& output, uint32_t offset) {
+  int32_t at = int32_t(offset);
+  if (output.seek(at) == at && output.tell() == at) return true;
+  // The output ends before the block: grow it with zero bytes.
+  int32_t here = output.tell();
+  if (here < at) output.skip(at - here);
+  return output.tell() == at;
+}
+
+// Writes the zeros out, as a skip would leave bytes that are already there.
+bool write_zeros(RstTIFFDataOutput& output, uint64_t count) {
+  static constexpr uint8_t zeros[1024] = {};
+  while (count > 0) {
+    int32_t n = int32_t(std::min<uint64_t>(count, sizeof(zeros)));
+    if (output.write(zeros, n) != n) return false;
+    count -= uint64_t(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,8 +97,8 @@
       rst_report(RstCode::io_failure, where);
       return false;
     }
-    // Kept in the entry because write_values seeks to it and the directory's write returns it as
-    // the position of the values.
+    // Kept in the entry because the second pass seeks to it and the directory's write returns it
+    // as the position of the values.
     value = uint32_t(offset);
     next_block = offset + byte_size();
     if (!output.write_value(&value, 4)) {
@@ -118,18 +153,13 @@
 }
 
 // Needs the offset that write put into value, so it may run only after write on the same entry.
-// The output is left right behind the block.
+// The output is left right behind the block. Values without data are refused here whatever the
+// tag; only the directory reserves space for them.
 bool RstWriteTIFFIFDEntry::write_values(RstTIFFDataOutput& output) const {
   static const char* const where = rst_where<kReport, "write_values()">;
-  int32_t at = int32_t(value);
-  if (output.seek(at) != at || output.tell() != at) {
-    // The output ends before the block: grow it with zero bytes.
-    int32_t here = output.tell();
-    if (here < at) output.skip(at - here);
-    if (output.tell() != at) {
-      rst_report(RstCode::io_failure, rst_where<kReport, "write_values() - can't seek.">);
-      return false;
-    }
+  if (!seek_to_block(output, value)) {
+    rst_report(RstCode::io_failure, rst_where<kReport, "write_values() - can't seek.">);
+    return false;
   }
   uint32_t size = type_size(type);
   if (size == 0 || type == type_ifd) {
@@ -173,6 +203,9 @@
   return n;
 }
 
+// Strip or tile offsets and byte counts may still be unknown here. As SHORT or LONG arrays out of
+// line they can come without data: their blocks are then filled with zero bytes, and the caller
+// stores the values at the returned positions later.
 uint32_t RstWriteTIFFImageFileDirectory::write(RstTIFFDataOutput& output, uint32_t& strip_offsets_position,
                                                uint32_t& strip_byte_counts_position,
                                                uint32_t& jpeg_interchange_format_length_position) {
@@ -197,10 +230,9 @@
     // Where the entry's values stand: the reserved block, or the last 4 bytes of the entry just
     // written.
     uint32_t at = e.values_out_of_line() ? e.value : uint32_t(output.tell() - 4);
-    // Tags 273 and 324 are strip and tile offsets, 279 and 325 their byte counts. A position whose
-    // tag is absent keeps the caller's value.
-    if (e.tag == 273 || e.tag == 324) strip_offsets_position = at;
-    if (e.tag == 279 || e.tag == 325) strip_byte_counts_position = at;
+    // A position whose tag is absent keeps the caller's value.
+    if (is_data_offsets(e.tag)) strip_offsets_position = at;
+    if (is_data_byte_counts(e.tag)) strip_byte_counts_position = at;
     if (e.tag == 514) jpeg_interchange_format_length_position = at;
   }
   next_ifd_slot_position = uint32_t(output.tell());
@@ -211,8 +243,17 @@
   }
   // Runs in the order the offsets were reserved, so each block starts where the previous one ended
   // or one padding byte later.
-  for (const RstWriteTIFFIFDEntry& e : entries)
-    if (e.values_out_of_line() && !e.write_values(output)) return 0;
+  for (const RstWriteTIFFIFDEntry& e : entries) {
+    if (!e.values_out_of_line()) continue;
+    if (reserves_values(e)) {
+      if (!seek_to_block(output, e.value) || !write_zeros(output, e.byte_size())) {
+        rst_report(RstCode::io_failure, rst_where<kReport, "write() - can't reserve values.">);
+        return 0;
+      }
+    } else if (!e.write_values(output)) {
+      return 0;
+    }
+  }
   // The directory ends at an even offset, so whatever follows can start there.
   if ((output.tell() & 1) && output.put(0) != 0) {
     rst_report(RstCode::io_failure, where);
